When two sides overlap, the rule for which one remains is tangled up with switching the loser off. The same two outcomes are each written twice across a four-way chain in `Contact`, so the rule is hard to read and easy to break when changed. State the rule once, separately from acting on it. Which side remains must not change, including when both IDs are equal.

`Contact` settles an overlap with a chain of four branches, but there are only two possible outcomes: the other object is switched off, or this side's own object is. Each outcome appears twice, once for a difference in kind and once for a difference in ID. The first two conditions also test the same pair of `_isDoor` flags in mirrored form. A reader has to work through all four branches to recover a short rule: a door beats a plain wall, and between equal kinds the higher ID stays.

I want that rule to be a question with a yes or no answer, asked in one place, with `Contact` merely acting on it. A small file-local function, `Outranks`, takes two sides. If their kinds differ, it answers whether the first one is the door. Otherwise it compares the IDs. `Contact` then picks the loser and makes a single `SetActive(false)` call. The function needs only `IsDoor()` and `ID`, which are both public on `Side`, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered folding everything into one nested conditional inside `Contact`. That would be shorter, but it would still mix the rule with its effect. Comparing pairs of kind and ID would also work, but it relies on the reader knowing that true sorts above false, and the order of the pair would quietly carry the priority of kind over ID. Two plain statements say the same thing openly.

The delicate case is a tie. The present test is `side->ID <= ID`, so with equal IDs the side handling the contact stays and the other goes. The new comparison therefore has to be `side.ID >= other.ID`, not a strict one. For example, if both sides are plain walls with ID 7, the present chain reaches `7 <= 7` and switches `other` off; `Outranks` evaluates `7 >= 7` and leads to the same call. For a door with ID 10 meeting a plain wall with ID 900, the first branch switches the wall off today, and the new function returns true because the kinds differ and the first side is the door. Seen from the wall, both versions switch off the wall's own object. IDs 40 and 25 of equal kind likewise lose 25 from either report.

The `WallBreaker` check stays after the merge and still runs whatever the merge decided, because a breaker need not be a side. The existing comment about kind and ID belongs with the rule, so it moves there, while the remark about the two reports stays with `Contact`. Tests should pin down a low-numbered door against a high-numbered wall, two sides of one kind with different IDs, and the tie, where the side that receives the report remains.

@@ -53,6 +53,17 @@
  private:
   std::vector<engine::Ref<Side>> queued_;
 };
+
+namespace {
+
+// Whether `side` remains where it overlaps `other`. The kind is compared before the ID, so a door
+// is not lost to a wall with a higher number. With equal kinds and equal IDs, `side` remains.
+bool Outranks(const Side& side, const Side& other) {
+  if (side.IsDoor() != other.IsDoor()) return side.IsDoor();
+  return side.ID >= other.ID;
+}
+
+}  // namespace
 
 void Side::Awake() {
   // From here SetUp() holds and newly attached parts are painted at once. Settled() needs a later
@@ -177,20 +188,12 @@
   Contact(other.gameObject());
 }
 
-// The kind is compared before the ID, so a door is not lost to a wall with a higher number.
 // Between equal kinds, IDs 40 and 25 give the same result from either report: the first switches
 // the other off, the second switches itself off.
 void Side::Contact(engine::GameObject& other) {
   if (Side* side = other.GetComponent<Side>()) {
-    if (_isDoor && !side->_isDoor) {
-      other.SetActive(false);
-    } else if (!_isDoor && side->_isDoor) {
-      gameObject().SetActive(false);
-    } else if (side->ID <= ID) {
-      other.SetActive(false);
-    } else {
-      gameObject().SetActive(false);
-    }
+    engine::GameObject& loser = Outranks(*this, *side) ? other : gameObject();
+    loser.SetActive(false);
   }
   // Tested for sides and other objects alike; the destroying() check keeps a second breaker from
   // repeating the effect and the event.
